When one of the end-to-end tests that wait for a Glintpen message box fails, the log says very little. It reports "no message box" or a bare false from the wait for the exit, without telling which windows were open, whether the program was still running, or what it printed. After a missing box the test also carries on with steps that depend on it, which costs time and can bury the real cause. Please make these failures explain themselves, including a refused close or quit request, and stop the test once the box fails to appear. What the tests check must stay as strict as today.

The tests around message boxes depend on a program that I cannot step through when it misbehaves on a virtual display, so the failure text is most of what there is to work with. Today that text is thin. `answerMessageBox` fails with "no message box", the first wait in the test with the taken Alt+3 has no message at all, and two of the three `waitForExit(20000)` assertions report just that the call returned false. None of these separates a program that has died from one that hangs or one that shows an unexpected window.

There is a second weakness in `answerMessageBox`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest failure returns only from the function it occurs in. The calling test therefore continues. If no box comes within 20 seconds while the program keeps running, the helper fails, and the test then spends up to 20 more seconds in `waitForExit(20000)` before a second, less useful failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. That is the macro googletest offers for this case, and it keeps the helper a plain function.

For the text itself I want one function, `situation`, that describes the moment of failure: the sizes of the viewable windows titled "Glintpen", whether the program is running or its exit code, and its standard error. The window sizes matter because the main window and the message boxes share that title, and the fixture recognises the main window by its size of 417 by 270. I could write a separate message for every assertion, but the same three facts answer the question in each case: a box still open after Return explains a missing exit just as well as a main window explains a missing box.

One detail needs care. `QProcess` learns about the end of its child while it waits or processes events, so `running()` could still report true for a program that has just died. `situation` therefore calls `waitForExit(100)` first and ignores the result, then asks `running()`. The short wait should also let the last standard error output arrive. `output()` drains what it returns, so if two assertions in one test fail, the second probably shows an empty stderr. I accept that, because the first message already has the text.

Take the test where the settings cannot be saved, and suppose the program exits with code 1 without showing a box. Today the helper reports "no message box" after 20 seconds, and the exit code check that follows is satisfied, so nothing in the log reveals that the program has already gone. With the new lines the message reads "no message box; windows titled Glintpen: none; program not running, exit code 1; stderr: " followed by whatever it printed, and the test stops there.

Now suppose instead that the program ignores the quit request and keeps its main window open. The message then contains "windows titled Glintpen: 417x270; program still running", which points at the request and not at the save. To help with that side, the `/CLOSE` and `--quit` requests go through `runCaptured`, which does the same as `runOnce` but also returns what was printed. A status other than 0 then comes with the second process's own error text. I keep these two as `EXPECT_EQ`, because the running instance may have received the request even when the confirmation is missing, and the later steps still say something about that.

The conditions and timeouts stay as they are: 30 seconds for the box at start, 20 seconds in the helper and 20000 milliseconds for the exit. The expected exit codes are unchanged too. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for the additional 100 millisecond wait and does not drain the program's output.

A separate test for `situation` seems unnecessary, since it serves only failure messages. What has to hold is that the three tests still pass with the program as it stands. The way to see the new text is to break an expectation locally, for example by waiting for a box that never opens, and to confirm that the test ends at that assertion with windows, state and stderr in one message.

@@ -17,10 +17,28 @@
     return false;
 }
 
-// Answers the open message box with its default button.
-void answerMessageBox(X11Session& x)
+// What is on the screen and what became of the program, for failure messages.
+std::string situation(const X11Session& x, GlintpenProcess& program)
 {
-    ASSERT_TRUE(waitUntil([&] { return messageBoxShown(x); }, 20s)) << "no message box";
+    std::string text = "windows titled Glintpen:";
+    const std::vector<QRect> rects = x.viewableWindowRects("Glintpen");
+    for (const QRect& r : rects)
+        text += ' ' + std::to_string(r.width()) + 'x' + std::to_string(r.height());
+    if (rects.empty())
+        text += " none";
+    program.waitForExit(100); // notices an end that has just come, with the last output
+    if (program.running())
+        text += "; program still running";
+    else
+        text += "; program not running, exit code " + std::to_string(program.exitCode());
+    return text + "; stderr: " + program.output().toStdString();
+}
+
+// Answers the open message box with its default button. A missing box is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void answerMessageBox(X11Session& x, GlintpenProcess& program)
+{
+    ASSERT_TRUE(waitUntil([&] { return messageBoxShown(x); }, 20s)) << "no message box; " << situation(x, program);
     pause(300ms);
     x.tap({"Return"});
 }
@@ -91,14 +109,16 @@
     // Alt+3 is taken, so the start shows its message box before the main window.
     ASSERT_TRUE(x.grab(Mod1Mask, "3"));
     program->start();
-    ASSERT_TRUE(waitUntil([&] { return messageBoxShown(x); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return messageBoxShown(x); }, 30s)) << "no message box; " << situation(x, *program);
 
-    EXPECT_EQ(program->runOnce({"/CLOSE"}), 0) << "the running instance confirmed it closes";
+    const GlintpenProcess::Run run = program->runCaptured({"/CLOSE"});
+    EXPECT_EQ(run.status, 0) << "the running instance confirmed it closes; stderr: " << run.err.toStdString();
     pause(500ms);
     EXPECT_TRUE(program->running()) << "the box is still open";
-    answerMessageBox(x);
-    ASSERT_TRUE(program->waitForExit(20000)) << "the close was acted on once the box was gone";
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox(x, *program));
+    ASSERT_TRUE(program->waitForExit(20000))
+        << "the close was acted on once the box was gone; " << situation(x, *program);
+    EXPECT_EQ(program->exitCode(), 0) << situation(x, *program);
     EXPECT_TRUE(program->readSettings().count("MarkerSize")) << "through the normal shutdown";
 }
 
@@ -118,10 +138,11 @@
     // A folder in the settings file's place: not even root can write it.
     QFile::remove(program->settingsPath());
     ASSERT_TRUE(QDir().mkpath(program->settingsPath() + "/blocked"));
-    EXPECT_EQ(program->runOnce({"--quit"}), 0);
-    answerMessageBox(x);
-    ASSERT_TRUE(program->waitForExit(20000));
-    EXPECT_EQ(program->exitCode(), 1);
+    const GlintpenProcess::Run run = program->runCaptured({"--quit"});
+    EXPECT_EQ(run.status, 0) << "the quit was not confirmed; stderr: " << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox(x, *program));
+    ASSERT_TRUE(program->waitForExit(20000)) << "no exit after the box; " << situation(x, *program);
+    EXPECT_EQ(program->exitCode(), 1) << situation(x, *program);
 }
 
 TEST_F(RemoteE2E, AFolderAnotherUserTookEndsTheStartWithAMessage)
@@ -136,8 +157,8 @@
     program->setEnvironment("XDG_RUNTIME_DIR", "");
     program->setEnvironment("TMPDIR", shared.path());
     program->start();
-    answerMessageBox(x);
-    ASSERT_TRUE(program->waitForExit(20000));
-    EXPECT_EQ(program->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerMessageBox(x, *program));
+    ASSERT_TRUE(program->waitForExit(20000)) << "no exit after the box; " << situation(x, *program);
+    EXPECT_EQ(program->exitCode(), 1) << situation(x, *program);
     EXPECT_FALSE(x.combinationTaken(Mod1Mask, "2")) << "it never became the running instance";
 }
